The row tiling test spells out the same coverage checks twice, once for row_tiles and once for even_row_tiles, and a coverage failure in either rarely says which call produced it. State the coverage rule once, keep every check, and have its failures identify the call.

RowTilesCoverEveryRowOnce walks the result of row_tiles and the result of even_row_tiles with the same bookkeeping. A counter named next starts at 0, each tile's first row must equal it, the tile's height must be above 0 and at most kMaxRowTile, and the counter must end at m. Both functions owe their callers this same rule, yet it is written out in both loops. In the second loop it is also interleaved with the checks specific to even_row_tiles: tallest first, at most one height that is not a multiple of 8, and an even share per thread. A later change to the coverage rule could easily reach one copy and miss the other.

I move the rule into a helper, expect_covers_rows, that takes the tiles, m and a description, in the same way that expect_close takes a what string. A single loop over both functions would not fit as well, because their second arguments mean different things (min_tiles and threads), and so do the checks that follow. The indexed loop for even_row_tiles stays, since it needs t to compare neighbouring tiles and to assign rows to threads. It now reads only the tile's height.

Sharing the checks has one cost: a failure's line number no longer tells which tiling was wrong. The description makes up for that. Suppose even_row_tiles(176, 2) returned a second tile of 40 rows starting at 48, followed by a third starting at 96. The counter would be 88 at the third tile, so the present check reports 96 against 88 without saying what m or threads was. The new check reports the same mismatch and adds "even_row_tiles(176, 2)". For a correct split of 48, 48, 40 and 40 rows, the first rows are 0, 48, 96 and 136 and the counter ends at 176, so both forms pass.

With m equal to 0, an empty list of tiles still passes because the counter stays at 0, and any tile of positive height still fails the final comparison. The helper uses EXPECT macros, as the loops do now, so a failure does not stop the remaining checks. The values of m, min_tiles and threads stay as they are, and no new test is needed because the existing one exercises the helper through both functions.

@@ -286,18 +286,24 @@
   }
 }
 
+// The (first row, rows) tiles hold each of m rows once, in order, none empty or over kMaxRowTile.
+void expect_covers_rows(const std::vector<std::pair<std::size_t, std::size_t>>& tiles, std::size_t m,
+                        const std::string& what) {
+  std::size_t next = 0;
+  for (auto [first, rows] : tiles) {
+    EXPECT_EQ(first, next) << what;
+    EXPECT_GT(rows, 0u) << what;
+    EXPECT_LE(rows, kMaxRowTile) << what;
+    next += rows;
+  }
+  EXPECT_EQ(next, m) << what;
+}
+
 TEST(Gemm, RowTilesCoverEveryRowOnce) {
   for (std::size_t min_tiles : {1u, 2u, 4u})
     for (std::size_t m : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 1000u}) {
-      std::size_t next = 0;
       const auto tiles = row_tiles(m, min_tiles);
-      for (auto [first, rows] : tiles) {
-        EXPECT_EQ(first, next);
-        EXPECT_GT(rows, 0u);
-        EXPECT_LE(rows, kMaxRowTile);
-        next += rows;
-      }
-      EXPECT_EQ(next, m);
+      expect_covers_rows(tiles, m, "row_tiles(" + std::to_string(m) + ", " + std::to_string(min_tiles) + ")");
       if (m >= 8 * min_tiles) {
         EXPECT_GE(tiles.size(), min_tiles) << m;
       }
@@ -307,23 +313,18 @@
   // count with the rows each thread takes in turn differing by at most 8.
   for (std::size_t threads : {1u, 2u, 3u, 4u})
     for (std::size_t m : {0u, 1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 168u, 176u, 1000u, 4160u}) {
-      std::size_t next = 0;
       const auto tiles = even_row_tiles(m, threads);
+      expect_covers_rows(tiles, m, "even_row_tiles(" + std::to_string(m) + ", " + std::to_string(threads) + ")");
       std::vector<std::size_t> per_thread(threads, 0);
       std::size_t uneven = 0;
       for (std::size_t t = 0; t < tiles.size(); ++t) {
-        auto [first, rows] = tiles[t];
-        EXPECT_EQ(first, next);
-        EXPECT_GT(rows, 0u);
-        EXPECT_LE(rows, kMaxRowTile);
+        const std::size_t rows = tiles[t].second;
         if (t > 0) {
           EXPECT_LE(rows, tiles[t - 1].second) << m;
         }
         uneven += rows % 8 != 0;
         per_thread[t % threads] += rows;
-        next += rows;
       }
-      EXPECT_EQ(next, m);
       EXPECT_LE(uneven, 1u) << m;
       if (m >= 8 * threads) {
         EXPECT_EQ(tiles.size() % threads, 0u) << m << " rows, " << threads << " threads";
